The About box shows the version, but it offers no way to copy it, so anyone quoting it in a bug report has to retype it. Let users copy the version from the version text's context menu or with the platform's standard copy shortcut. The clipboard should receive just the version, without the copyright notice.

The version matters most when somebody has to pass it on, and the dialog gives no help with that. `__ConnectSignalWithSlot` makes a single connection, from the OK button to `accept`, so the only thing the box reacts to there is being dismissed. The header comment says the version and year are placed into one translated rich-text line, which means the version is only one part of what `m_pLabelText` displays. A version made of several groups of digits is easy to mistype.

Making the label selectable is the obvious smaller step, but I decide against it. The user would have to drag over exactly the right characters, and selecting everything would bring the notice along. A selectable label probably also changes keyboard focus in the dialog. A second push button would alter the button row for something rarely needed. A `QAction` on the label covers both the context menu and the shortcut and leaves the layout alone. It copies `kVersionText` directly, so neither translation nor markup can get into the result.

The action belongs in the connection step, because the header comment says this step runs only when every widget exists, so `m_pLabelText` is safe to use. I allocate the action with nothrow and log a failure like the other failures. The OK connection is made first, so a missing action costs only the copy feature. The dialog is the action's parent and therefore frees it. With the default shortcut context, the copy key works whenever the dialog is the active window, without the label having focus. The menu caption is a new translatable string, so it appears in English until translations include it.

Take a build whose `kVersionText` is `1,0,1908,9101`. At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds exactly `1,0,1908,9101`, with the commas kept so that it matches the constant. A test should trigger the action and compare the clipboard with that text, check that merely opening the box does not touch the clipboard, and confirm that OK still accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from the constructor in three steps: the widgets are made with nothrow
- * allocation, the OK button is connected to accept(), and the picture and text are laid out in one
- * row above a right-aligned OK button. Connection and layout run only when every widget exists.
+ * allocation, the OK button is connected to accept() and the text gets a copy action, and the
+ * picture and text are laid out in one row above a right-aligned OK button. Connection and layout
+ * run only when every widget exists.
  * The version and year texts are fixed per build variant and placed into one translated rich-text
  * line.
  */
@@ -10,9 +11,13 @@
 #include <memory>
 #include <new>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -93,6 +98,21 @@
     if (!connect(m_pBtnOK, &QPushButton::clicked, this, &QDialog::accept)) {
         KESTREL_GUI_WARNING("Failed to connect signal with slot");
     }
+
+    // Copies the bare version, without the notice or the markup of the label's text.
+    QAction* const pActionCopy = new (std::nothrow) QAction(QObject::tr("Copy version"), this);
+    if (pActionCopy == nullptr) {
+        KESTREL_GUI_WARNING("Failed to create copy action");
+        return;
+    }
+    pActionCopy->setShortcut(QKeySequence::Copy);
+    m_pLabelText->addAction(pActionCopy);
+    m_pLabelText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!connect(pActionCopy, &QAction::triggered, this, []() {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(kVersionText));
+        })) {
+        KESTREL_GUI_WARNING("Failed to connect copy action");
+    }
 }
 
 void CAboutDlg::__LayoutWidgets()
